The MenuBarEscape tests leave parts of the promise in MenuBarEscape.h unchecked. Function keys should reach the focused view once Escape has closed a menu, but the test view records no key presses. The test window has one view, so nothing shows that the keys return to whichever view had the focus. The submenu case covers one menu only, and it stops without checking where the keys go. Please cover function keys with either of two views focused, and submenus in both menus including the one added late, through to typing in the view afterwards.

The header makes a fairly precise promise: after Escape closes a menu of the bar, the keys stay with the window's focused view, no title stays highlighted, menus added to the bar later behave the same, and Escape in a submenu closes only that submenu. It also says what Qt would do otherwise, which is to keep the bar in its keyboard mode, where typed keys and function keys go to the bar. I want the tests to hold each of those parts, and the present fixture makes some of them impossible to express.

The first obstacle is `View`. It overrides `keyReleaseEvent` and increments `escapeReleases` when the key is `Qt::Key_Escape`, and that is all it records. Typed characters can be observed through the text of a `QLineEdit`, but a function key leaves no text behind. If F5 went to the bar instead of the view, nothing in `View` would differ from the good case.

The second obstacle is `BarWindow`. It has a single `view`, which gets the focus in the constructor. An implementation that always handed the keys to one fixed widget would satisfy such a window just as well as one that respects the focus. The `later` menu also has only its one action, so the late-added menu has no submenu in which Escape could be pressed.

The third is the submenu test itself. It opens `w.first`, opens `w.sub` with the Right key, and sends two `QTest::keyClick` calls with Escape. Each `keyClick` sends the press and the release to the widget it was given, so the release goes to a menu that the press has already hidden. On a real keyboard the release goes to whatever has the keys by then. The test ends with `activeAction()` being null and never looks at the focus or at the view.

To observe presses I give `View` a `pressed` vector that `keyPressEvent` fills in order before passing the event on to `QLineEdit`. I prefer an ordered list to another counter like `escapeReleases`, because one comparison then says which keys arrived, in which order, and that nothing else came with them. A counter for F5 alone would miss a stray Escape press. `escapeReleases` stays as it is, since the checks that use it are about the release only.

Take F5 followed by F6 after an Escape. With the present `View`, `escapeReleases` stays 0 whether both keys arrive or neither does, so the two outcomes cannot be told apart. With the recording view the good outcome is `{Qt::Key_F5, Qt::Key_F6}`, a bar that kept the keys gives an empty vector, and an Escape press leaking through puts a third entry in front. I send the keys to `QApplication::focusWidget()` rather than to the view directly, because addressing the view would make the check pass regardless of the focus.

For the focus I add a second line edit, `other`, below the first one, and run the function-key case with each of the two focused, for both `first` and `later`. It starts with `other`, because `view` already has the focus from the constructor and would be the more forgiving start. Both `pressed` lists are cleared before each Escape, so the view that was focused in the previous round does not carry its old entries into the check that the idle view gets nothing. The constructor still ends up focusing `view`, so tests that rely on that starting point should see no difference.

For the submenus, `later` gets one of its own, added after the bar was set up just like `later` itself. The two steps that open a submenu, setting the active action and pressing Right, move into a small helper next to `open`, because they are now needed for two menus. Building a separate window for the late menu would also work, but looping over both menus in one window additionally shows that a submenu closed in the first round leaves nothing behind for the second.

In the submenu test I send the press and the release separately. The first press must hide the submenu and leave its menu visible; the release then goes to the active popup, and the menu must still be visible after it. The second press must hide the menu and clear `activeAction()`, and its release goes to the focus widget. At that moment `escapeReleases` must be 0, since the release of an Escape that closed a menu is not meant for the view.

A concrete run through `later` shows the gain. At present no submenu exists there, so the case has no result at all. Afterwards the first Escape hides `laterSub` while `later` stays open, the second hides `later`, `focusWidget()` is `view`, `escapeReleases` is 0, and typing 600 leaves exactly "600" in the view. For `first` the existing four expectations remain and the same follow-up checks are added.

Some checks become `ASSERT` rather than `EXPECT`. If the menu were gone after the first Escape, `activePopupWidget()` would be null, and sending a key to a null widget would probably abort the program instead of reporting a failure. The same holds for `focusWidget()` after the menu closes, so I compare it with the expected view before using it. `SCOPED_TRACE` with the menu title tells which round of a loop failed.

I leave out holding Escape down with auto-repeat and moving between titles with the arrow keys. The header says nothing about either, so an expectation there would be my guess and not something the code promises. Everything I do pin down follows from the header's wording, and `closeMenusOnEscapeLikeAClick` itself needs no change. The two fixture comments have to be updated, because `View` no longer counts releases only and the window no longer has a single line edit or a submenu in just one menu.

@@ -8,16 +8,24 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// The main view: a line edit that counts the releases of Escape it gets.
+// A view: a line edit that counts the releases of Escape it gets and lists
+// the keys pressed in it, in their order.
 class View : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
     int escapeReleases = 0;
+    std::vector<int> pressed;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        pressed.push_back(event->key());
+        QLineEdit::keyPressEvent(event);
+    }
     void keyReleaseEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Escape)
@@ -26,8 +34,8 @@
     }
 };
 
-// A window with a bar of two menus (the first with a submenu) over a
-// focused line edit that stands for the main view.
+// A window with a bar of two menus, each with a submenu, over two line
+// edits. The first of these stands for the main view and has the focus.
 struct BarWindow {
     BarWindow()
     {
@@ -42,6 +50,8 @@
         bar->resize(400, bar->sizeHint().height());
         view = new View(&window);
         view->setGeometry(0, 40, 200, 30);
+        other = new View(&window);
+        other->setGeometry(0, 80, 200, 30);
         window.show();
         window.activateWindow();
         ready = QTest::qWaitForWindowActive(&window);
@@ -49,6 +59,15 @@
         // Added after the bar was set up, as the trade menu is after a login.
         later = bar->addMenu(QStringLiteral("交易"));
         later->addAction(QStringLiteral("交易登录"));
+        laterSub = later->addMenu(QStringLiteral("查询"));
+        laterSub->addAction(QStringLiteral("当日委托"));
+    }
+    // Opens a submenu with the Right key in its open menu.
+    bool openSub(QMenu* menu, QMenu* submenu)
+    {
+        menu->setActiveAction(submenu->menuAction());
+        QTest::keyClick(menu, Qt::Key_Right);
+        return QTest::qWaitFor([submenu] { return submenu->isVisible(); });
     }
     // Opens a menu of the bar with a click on its title.
     bool open(QMenu* menu)
@@ -62,7 +81,9 @@
     QMenu* first = nullptr;
     QMenu* sub = nullptr;
     QMenu* later = nullptr;
+    QMenu* laterSub = nullptr;
     View* view = nullptr;
+    View* other = nullptr;
     bool ready = false;
 };
 
@@ -105,20 +126,54 @@
     EXPECT_EQ(w.view->escapeReleases, 2);
 }
 
+TEST(MenuBarEscape, FunctionKeysGoToTheViewThatHadTheFocus)
+{
+    BarWindow w;
+    ASSERT_TRUE(w.ready);
+    for (View* focused : {w.other, w.view}) {
+        View* idle = focused == w.view ? w.other : w.view;
+        focused->setFocus();
+        for (QMenu* menu : {w.first, w.later}) {
+            SCOPED_TRACE(menu->title().toStdString());
+            ASSERT_TRUE(w.open(menu));
+            focused->pressed.clear();
+            idle->pressed.clear();
+            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+            ASSERT_EQ(QApplication::focusWidget(), focused);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+            // The Escape is not among them: it ended in the menu.
+            EXPECT_EQ(focused->pressed, (std::vector<int>{Qt::Key_F5, Qt::Key_F6}));
+            EXPECT_TRUE(idle->pressed.empty());
+        }
+    }
+}
+
 TEST(MenuBarEscape, EscapeInASubmenuClosesOnlyTheSubmenu)
 {
     BarWindow w;
     ASSERT_TRUE(w.ready);
-    ASSERT_TRUE(w.open(w.first));
-    w.first->setActiveAction(w.sub->menuAction());
-    QTest::keyClick(w.first, Qt::Key_Right);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.sub->isVisible(); }));
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(w.sub->isVisible());
-    EXPECT_TRUE(w.first->isVisible());
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(w.first->isVisible());
-    EXPECT_EQ(w.bar->activeAction(), nullptr);
+    for (QMenu* menu : {w.first, w.later}) {
+        SCOPED_TRACE(menu->title().toStdString());
+        QMenu* submenu = menu == w.first ? w.sub : w.laterSub;
+        ASSERT_TRUE(w.open(menu));
+        ASSERT_TRUE(w.openSub(menu, submenu));
+        // Each release goes where the keys go once the press has closed a menu.
+        QTest::keyPress(QApplication::activePopupWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(submenu->isVisible());
+        ASSERT_TRUE(menu->isVisible());
+        QTest::keyRelease(QApplication::activePopupWidget(), Qt::Key_Escape);
+        ASSERT_TRUE(menu->isVisible()) << "the release closes nothing more";
+        QTest::keyPress(QApplication::activePopupWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_EQ(w.bar->activeAction(), nullptr);
+        ASSERT_EQ(QApplication::focusWidget(), w.view);
+        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_EQ(w.view->escapeReleases, 0);
+        w.view->clear();
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("600"));
+        EXPECT_EQ(w.view->text(), QStringLiteral("600"));
+    }
 }
 
 } // namespace
